The level windows know four kinds of bonus: money and farm, manufacture and market experience. What belongs to a kind is spread over separate places: the bonus row picks its icon and sensor id, the tip picks its text, and OK pays it. Nothing ties these places together, so a new or changed kind can easily be shown but never paid, or paid without a tip. Describe each kind once and let the bonus row, the tip and the payout all follow that description. Icons, ids, texts, amounts, payout order and the logged message must stay as they are.

Three functions each carry their own list of the bonus kinds. layoutBonus has a switch over the award type that yields a look and a sensor id. tipTextFor has a switch over the sensor id that yields a text. payBonusesOnOk has a hand-written block for money and a local array for the three kinds of experience. Each list is correct today, but each holds only a part of what a kind is.

The lists do not even agree on their order. layoutBonus goes through money, farm, manufacture and market, while tipTextFor goes through money, market, farm and manufacture. Someone who compares them to check that they are complete has to match them by name. The link between an award type and its tip runs through the id that layoutBonus writes into the sensor, so it takes two switches to follow it.

The practical risk is a partial change. If a fifth award type gets a case in layoutBonus but no entry in the payout array, the window shows an icon and a count, and OK never credits the amount. If it is missing from tipTextFor, the icon probably gets an empty tip, unless its id happens to lie in the product range. The compiler reports neither mistake, because the payout array is a plain list and tipTextFor switches over an int.

I therefore want one table, kBonusKinds, with one entry per kind. An entry holds the award type, the look, the sensor id, the tip text, the way the pending amount is credited, and the HUD control the icon flies to. The three functions then read from it. A new kind becomes one entry, and since the entries are written field by field, a forgotten part is easy to see.

The table can live in the anonymous namespace, because everything it refers to is reachable from outside the class. The id constants and the text getters, such as getExpFarmText, are public members of cLevelInfoBase, so an entry can hold a pointer to the getter. The looks are different, as m_money_look and m_experience_looks are private. For them the entry stores an index into the ExpIcons looks, with kMoneyLook standing for the GoldIcon, and layoutBonus does the actual member access.

I considered a table as a static member of the class, which could point at the private looks directly. That needs a declaration in the header, and the gain is one conditional expression less. I also considered adding only the missing links, for example a function from award type to id, but the payout would then still keep its own list. Neither option is better than a local table that covers all three uses.

Payment needs the most care, because money and experience are credited differently. Money goes through setMoney on the game state, and its pending sum is cleared afterwards. Experience copies the points, clears the pending amount first, and then calls a cGame method if a game exists. I keep both sequences exactly, in payMoney and payExperience, instead of forcing them into one. Whatever setMoney sets off may look at the pending sum, so swapping that order would be a change of behaviour that nobody asks for.

Each pay function answers whether there was anything to pay, and that answer decides whether an icon flies. This matches the present code, where a pending amount of zero skips both the credit and the call of flyBonus. When no game exists, the pending experience is still cleared and the icon still flies, as it does now. The HUD target is also still looked up after the credit, since the target function is called only once pay has answered true.

The order of the entries now has a meaning, because payBonusesOnOk walks the table from the first entry to the last. The present order of payment is money, farm, manufacture, market, so the table uses that order and its comment says so. For the two lookups the order is irrelevant, because the award types are distinct and so are the ids.

As an example, take a place with the award type kBonusFarmExperience and count 5. Today the switch sets look to &m_experience_looks[0] and id to kFarmExperienceId, and the place shows "5". With the table, findBonusKind returns the farm entry, whose look is 0 and whose tip_id is kFarmExperienceId. The icon gets m_experience_looks[0], the sensor gets the same id, and the text is again "5". tipTextFor then finds the same entry by that id and returns what getExpFarmText gives, which is the farm text.

For the payout, suppose the player has 100 money, m_bonus_money is 50, m_bonus_market_experience is 7 and the other pending amounts are 0. Today the money becomes 150, the sum is cleared and one icon flies to the money text. Then the loop skips farm and manufacture, clears the 7, calls addMarketExperience(7, false) and flies an icon to the experience bar. The new loop makes the same calls in the same order, because the pay functions of the farm and manufacture entries in the table answer false for their zero amounts.

The award types without an entry need a decision of their own. kBonusNone is a normal value for an empty place and must stay silent, while any other unknown value must still be logged with the same text. findBonusKind returns null for both, so layoutBonus compares with kBonusNone before it logs. In both cases the count and the icon are hidden and the function returns, as before. An id of -1 matches no entry, so tipTextFor moves on to the product check, which rejects it because it requires id >= 0.

Two comments have to follow the code. The one about the ExpIcons order says that layoutBonus assigns the meaning of each child, but that meaning now comes from the look index in the table. The one above layoutBonus describes a look that stays null, and no such variable remains. The introduction at the top also gets a sentence about the table, since that is where a reader learns how the window works.

The tests already check the sensor ids 100 and 101 of the status window's bonus row and the tip text for a set of ids, and these must hold unchanged. A good additional test goes through all four kinds: it lays out a bonus, reads the sensor id, asks tipTextFor for the text, then pays a pending amount and expects it to be credited once and cleared. A case with kBonusNone and one with an unknown award type should show that both hide the place. Together these would catch an entry whose fields are mixed up, which is the one new mistake a table makes possible.

@@ -5,7 +5,8 @@
  * through the row pointers it sets; two flags record which rows exist. The pause is held from the
  * start of the fade-in to the end of the fade-out. OK either accepts the level and its unlocks or
  * pays the pending bonuses, once per opening. Icon sensors carry an id, which selects the text of
- * the shared cLevelTip.
+ * the shared cLevelTip. What sets one kind of bonus apart, from its look to its payout, stands in
+ * one table, kBonusKinds.
  */
 #include "game/levels/cLevelInfoBase.h"
 
@@ -64,6 +65,94 @@
         text = child->getText();
 }
 
+// Stands for the GoldIcon where a bonus kind names its look.
+constexpr int kMoneyLook = -1;
+
+// One kind of level bonus, from its look in the bonus row to the way OK pays it.
+struct sBonusKind
+{
+    std::int32_t award_type;
+    // An index into the ExpIcons looks, or kMoneyLook.
+    int look;
+    // The id of the icon's sensor, and the window's tip text for that id.
+    int tip_id;
+    const std::wstring& (cLevelInfoBase::*tip_text)() const;
+    // Credits the pending amount and clears it; false when nothing is pending.
+    bool (*pay)(sGameState& state, cGame* game);
+    // The HUD control the icon flies to; may be null.
+    Engine::cControl* (*target)();
+};
+
+bool payMoney(sGameState& state, cGame* /*game*/)
+{
+    if (state.m_bonus_money == 0)
+        return false;
+    state.setMoney(state.getMoney() + state.m_bonus_money, false);
+    // Clearing the pending sum is what keeps it from being paid again at the next completed level.
+    state.m_bonus_money = 0;
+    return true;
+}
+
+bool payExperience(std::int32_t& pending, cGame* game, void (cGame::*add)(int, bool))
+{
+    if (pending == 0)
+        return false;
+    // The points are copied and the pending amount cleared before the credit call, so whatever
+    // that call sets off already finds zero.
+    const std::int32_t points = pending;
+    pending = 0;
+    if (game)
+        (game->*add)(points, false);
+    return true;
+}
+
+Engine::cControl* moneyTarget()
+{
+    return getGameViewMoneyText();
+}
+
+Engine::cControl* experienceTarget()
+{
+    return getGameViewExperienceBar();
+}
+
+// Every kind a level can give. OK pays them in this order.
+constexpr sBonusKind kBonusKinds[] = {
+    {sLevelAvailableEvent::kBonusMoney, kMoneyLook, cLevelInfoBase::kMoneyId, &cLevelInfoBase::getMoneyText,
+     &payMoney, &moneyTarget},
+    {sLevelAvailableEvent::kBonusFarmExperience, 0, cLevelInfoBase::kFarmExperienceId, &cLevelInfoBase::getExpFarmText,
+     [](sGameState& state, cGame* game)
+     { return payExperience(state.m_bonus_farm_experience, game, &cGame::addFarmExperience); },
+     &experienceTarget},
+    {sLevelAvailableEvent::kBonusManufactureExperience, 1, cLevelInfoBase::kManufactureExperienceId,
+     &cLevelInfoBase::getExpManufactureText,
+     [](sGameState& state, cGame* game)
+     { return payExperience(state.m_bonus_manufacture_experience, game, &cGame::addManufactureExperience); },
+     &experienceTarget},
+    {sLevelAvailableEvent::kBonusMarketExperience, 2, cLevelInfoBase::kMarketExperienceId,
+     &cLevelInfoBase::getExpMarketText,
+     [](sGameState& state, cGame* game)
+     { return payExperience(state.m_bonus_market_experience, game, &cGame::addMarketExperience); },
+     &experienceTarget},
+};
+
+// Null for kBonusNone and for unsupported types.
+const sBonusKind* findBonusKind(std::int32_t award_type)
+{
+    for (const sBonusKind& kind : kBonusKinds)
+        if (kind.award_type == award_type)
+            return &kind;
+    return nullptr;
+}
+
+const sBonusKind* findBonusKindByTip(int tip_id)
+{
+    for (const sBonusKind& kind : kBonusKinds)
+        if (kind.tip_id == tip_id)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 // The task and bonus widgets made here are templates: build copies them, and the fill methods
@@ -120,9 +209,9 @@
     loadTexts(node);
 }
 
-// The order of the ExpIcons children matters: layoutBonus takes the first as farm, the second as
-// manufacture and the third as market experience. The order of ManIcons is what a level's
-// pic_index counts in.
+// The order of the ExpIcons children matters: kBonusKinds names the looks by their index, the first
+// for farm, the second for manufacture and the third for market experience. The order of ManIcons
+// is what a level's pic_index counts in.
 void cLevelInfoBase::loadLooks(const Engine::iXML& node)
 {
     Engine::iXML* element = nullptr;
@@ -425,42 +514,19 @@
     m_bonus_row.time->setText(level.level_time.isZero() ? m_no_time_text : level.level_time.toText(true));
 }
 
-// Turns an award type into a look and a sensor id. The look doubles as the sign that there is
-// something to show: it stays null for kBonusNone and for unsupported types.
+// Shows a bonus with the look and the sensor id of its kind. An award type without a kind leaves
+// the place empty: silently for kBonusNone, with a logged line for unsupported types.
 void cLevelInfoBase::layoutBonus(std::size_t i, std::int32_t award_type, std::int32_t count)
 {
     Engine::cPicture* icon = m_bonus_row.icons[i];
     Engine::cTextLine* count_text = m_bonus_row.counts[i];
-    const Engine::cState* look = nullptr;
-    int id = -1;
-    switch (award_type)
-    {
-    case sLevelAvailableEvent::kBonusMoney:
-        look = &m_money_look;
-        id = kMoneyId;
-        break;
-    case sLevelAvailableEvent::kBonusFarmExperience:
-        look = &m_experience_looks[0];
-        id = kFarmExperienceId;
-        break;
-    case sLevelAvailableEvent::kBonusManufactureExperience:
-        look = &m_experience_looks[1];
-        id = kManufactureExperienceId;
-        break;
-    case sLevelAvailableEvent::kBonusMarketExperience:
-        look = &m_experience_looks[2];
-        id = kMarketExperienceId;
-        break;
-    case sLevelAvailableEvent::kBonusNone:
-        break;
-    default:
+    const sBonusKind* kind = findBonusKind(award_type);
+    if (!kind && award_type != sLevelAvailableEvent::kBonusNone)
         Engine::logErrorLine("A level's bonus has the unsupported award type " + std::to_string(award_type) +
                              ": it shows no icon and pays nothing.");
-        break;
-    }
     // Text and icon are hidden together, because the place may have shown a bonus of an earlier
     // level. The other place does not move up to fill the gap.
-    if (!look)
+    if (!kind)
     {
         count_text->hide();
         icon->hide();
@@ -470,9 +536,9 @@
     // The type alone decides visibility, so a bonus of a known type with count 0 appears as "0".
     count_text->setText(std::to_wstring(count));
     icon->show();
-    icon->assign(*look);
+    icon->assign(kind->look == kMoneyLook ? m_money_look : m_experience_looks[static_cast<std::size_t>(kind->look)]);
     icon->invalidate(false);
-    setSensorId(m_bonus_row.sensors[i], id);
+    setSensorId(m_bonus_row.sensors[i], kind->tip_id);
 }
 
 // The named ids are tested before the product range, so they must not coincide with product
@@ -480,14 +546,8 @@
 // exists.
 std::wstring cLevelInfoBase::tipTextFor(int id) const
 {
-    switch (id)
-    {
-    case kMoneyId: return m_money_text;
-    case kMarketExperienceId: return m_exp_market_text;
-    case kFarmExperienceId: return m_exp_farm_text;
-    case kManufactureExperienceId: return m_exp_manufacture_text;
-    default: break;
-    }
+    if (const sBonusKind* kind = findBonusKindByTip(id))
+        return (this->*(kind->tip_text))();
     const cGame* game = cGame::getInstance();
     if (game && id >= 0 && id < cGameTables::kProductCount)
         return game->getName(id);
@@ -621,42 +681,10 @@
     if (cAim* aim = cAim::getInstance())
         aim->refreshTasks();
     cGame* game = cGame::getInstance();
-    if (state.m_bonus_money != 0)
-    {
-        state.setMoney(state.getMoney() + state.m_bonus_money, false);
-        // Clearing the pending sum is what keeps it from being paid again at the next completed
-        // level.
-        state.m_bonus_money = 0;
-        flyBonus(sLevelAvailableEvent::kBonusMoney, getGameViewMoneyText());
-    }
-    // Ties a pending amount to its award type and to the cGame method that credits it, so the
-    // three kinds of experience share one loop. The pointer leads into the game state, which lets
-    // the loop clear the amount.
-    struct sExperienceBonus
-    {
-        std::int32_t* pending;
-        std::int32_t award_type;
-        void (cGame::*add)(int, bool);
-    };
-    const sExperienceBonus experience[] = {
-        {&state.m_bonus_farm_experience, sLevelAvailableEvent::kBonusFarmExperience, &cGame::addFarmExperience},
-        {&state.m_bonus_manufacture_experience, sLevelAvailableEvent::kBonusManufactureExperience,
-         &cGame::addManufactureExperience},
-        {&state.m_bonus_market_experience, sLevelAvailableEvent::kBonusMarketExperience,
-         &cGame::addMarketExperience},
-    };
-    for (const sExperienceBonus& bonus : experience)
-    {
-        if (*bonus.pending == 0)
-            continue;
-        // The points are copied and the pending amount cleared before the credit call, so whatever
-        // that call sets off already finds zero.
-        const std::int32_t points = *bonus.pending;
-        *bonus.pending = 0;
-        if (game)
-            (game->*bonus.add)(points, false);
-        flyBonus(bonus.award_type, getGameViewExperienceBar());
-    }
+    // An icon flies just for a kind that had something pending.
+    for (const sBonusKind& kind : kBonusKinds)
+        if (kind.pay(state, game))
+            flyBonus(kind.award_type, kind.target());
     // The level is closed: its count and its bonuses are the player's now, and saved at once.
     if (game)
         game->requestSave();
